On Windows, a prepared start that names a helper is not honoured. The program's own file is launched directly, and the helper, its arguments and the variables set for the start are silently dropped. `checkStart` also reports success when the file to run or its start folder does not exist, so callers learn of it only when the start fails. Windows should run the helper as prepared, with its arguments and variables, and `checkStart` should report a missing file or folder beforehand in the system's wording, with code -1. Starts without a helper must keep today's command line.

`Prepared` describes more than a path and a switch. It can carry a helper, arguments for that helper, a flag saying whether the program's path is passed on, a Wine prefix and further environment variables. The Windows `startProgram` reads only `error`, `folder`, `program` and `switchText`. It builds the command line from the quoted program path and the quoted switch, then calls `setProgram` with the program's path. When a helper is set, nothing fails: the wrong thing is started and success is returned, which is worse than an error.

`checkStart` has a similar gap. The header promises that it finds problems that can be known without starting anything, such as a bad file or a start folder that is no folder. On Windows it only passes on `prepared.error` and otherwise returns success. The code that launches a game with its trainer calls `checkStart` on both before going on, so a deleted trainer probably shows up there only after the game is already running.

Both gaps turn on the same question: which file runs first. That is the helper when there is one, and the program otherwise. I want one small function to answer it, used for the command line, for `setProgram` and for the check. If each place decided for itself, the check could approve one file while the start runs another.

The header also declares `commandLine()`, which returns the words of the start in order, and joining those would be tempting. However, the switch has a special rule here: it goes between quotes exactly as stored, and quotes inside it are left alone. In a flat list the switch looks like any other argument, so I would have to guess which word it is. Building the line from the fields keeps that rule explicit. For the variables there is no such conflict, so `setVariables()` is the right source, and it already includes the Wine prefix when there is one.

Helper arguments need proper quoting, because Windows passes a single string and the receiving program splits it. Each argument goes between quotes. A quote inside it gets a backslash in front, and backslashes directly before a quote, or at the end of the argument, are doubled. An argument such as C:\My Saves\ would otherwise end in a backslash that escapes the closing quote and swallows the next word. Quoting every argument, even a plain one, matches how the switch is already treated and needs no extra condition. Paths can be quoted simply, since a Windows file name cannot contain a quote.

Take a start whose helper is C:/Tools/launcher.exe with the arguments -run and 620, with `passProgram` false, the program D:/Games/My Game/game.exe and no switch. Today the line is "D:\Games\My Game\game.exe", and the launcher never runs. Afterwards it is "C:\Tools\launcher.exe" "-run" "620". If `passProgram` is true, the quoted game path follows "620". Without a helper, the same game with the switch -windowed gives "D:\Games\My Game\game.exe" "-windowed" both before and after, because the helper arguments and `passProgram` only count when a helper is set.

The variables must be added to the inherited environment, not replace it, so I start from `QProcessEnvironment::systemEnvironment()` and insert them. On Windows that class treats names without regard to case, so a variable named Path replaces an inherited PATH instead of sitting next to it. When there are no variables I leave the process environment unset, and an ordinary start inherits exactly as it does now.

For the check, I ask whether the first file is a file and whether the folder is a folder. If D:/Games/Old/trainer.exe has been deleted, `checkStart` returns success today; afterwards it returns code -1 with the system's text for ERROR_FILE_NOT_FOUND. A directory in the file's place gives the text for ERROR_ACCESS_DENIED, and a bad start folder gives the one for ERROR_DIRECTORY. The code stays -1 because `startProgram` already uses -1 for its own failures, and Windows error numbers are not errno values. Mixing them into the same field would mislead a caller that shows the number.

The check must not refuse something Windows would start. Windows can complete a name that lacks its .exe, so a path is accepted when either it or the same path with .exe appended is a file. I also do not use Qt's `isExecutable`, because on Windows it goes by the extension, while the system can run an executable under an unusual one. A file that exists but cannot run therefore still passes the check and fails in `startProgram`. An empty folder is accepted too, since `QProcess` then uses the current one.

Tests on Windows should pin the command line a helper process receives, including arguments with spaces, an inner quote and a trailing backslash, and with `passProgram` both true and false. They should confirm that a set variable reaches the child alongside the inherited ones, and that a start without a helper hands over the same line as before. For `checkStart`, the cases are a missing file, a directory in place of the file, a missing folder, a missing helper with an existing program, and a name without its .exe. An `error` that is already set must still be returned first.

@@ -6,11 +6,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <qt_windows.h>
 #include <string>
 
 namespace Process {
+
+namespace {
+
+// The file that runs first: the helper when there is one, else the program.
+QString firstProgram(const Prepared &prepared)
+{
+    return prepared.helper.isEmpty() ? prepared.program : prepared.helper;
+}
+
+// No path holds a quote on Windows, so a plain pair around it will do.
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// One argument, quoted so that the usual splitting gives it back unchanged:
+// a quote gets a backslash, and backslashes before any quote are doubled.
+QString quotedArgument(const QString &argument)
+{
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
+// The helper with its arguments when there is one, the program unless those
+// already name it, then the quoted switch as it is stored, quotes inside it
+// left alone.
+QString commandLineOf(const Prepared &prepared)
+{
+    QString line = quotedPath(firstProgram(prepared));
+    if (!prepared.helper.isEmpty()) {
+        for (const QString &argument : prepared.helperArguments)
+            line += QLatin1Char(' ') + quotedArgument(argument);
+        if (prepared.passProgram)
+            line += QLatin1Char(' ') + quotedPath(prepared.program);
+    }
+    if (!prepared.switchText.isEmpty())
+        line += QLatin1String(" \"") + prepared.switchText + QLatin1Char('"');
+    return line;
+}
+
+} // namespace
 
 QString absoluteOf(const QString &path)
 {
@@ -48,6 +97,15 @@
 {
     if (prepared.error)
         return *prepared.error;
+
+    // Windows can add a missing ".exe" itself: such a name is let through.
+    const QString first = firstProgram(prepared);
+    if (!QFileInfo(first).isFile() && !QFileInfo(first + QLatin1String(".exe")).isFile()) {
+        const int error = QFileInfo::exists(first) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        return Failure{-1, qt_error_string(error)};
+    }
+    if (!prepared.folder.isEmpty() && !QFileInfo(prepared.folder).isDir())
+        return Failure{-1, qt_error_string(ERROR_DIRECTORY)};
     return {};
 }
 
@@ -58,21 +116,24 @@
 
     QProcess process;
     process.setWorkingDirectory(prepared.folder);
-    // Windows hands the program one command line and lets it split it: the
-    // quoted path, then the quoted switch as it is stored, quotes inside it
-    // left alone.
-    QString commandLine =
-        QLatin1Char('"') + QDir::toNativeSeparators(prepared.program) + QLatin1Char('"');
-    if (!prepared.switchText.isEmpty())
-        commandLine += QLatin1String(" \"") + prepared.switchText + QLatin1Char('"');
-    std::wstring nativeLine = commandLine.toStdWString();
-    process.setProgram(prepared.program);
+    // Windows hands over one command line and lets the program that runs
+    // first split it.
+    std::wstring nativeLine = commandLineOf(prepared).toStdWString();
+    process.setProgram(firstProgram(prepared));
     process.setCreateProcessArgumentsModifier(
         [&nativeLine](QProcess::CreateProcessArguments *args) {
             args->arguments = nativeLine.data();
             args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
             args->startupInfo->wShowWindow = SW_SHOWNORMAL;
         });
+
+    const QList<QPair<QString, QString>> variables = prepared.setVariables();
+    if (!variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QPair<QString, QString> &variable : variables)
+            environment.insert(variable.first, variable.second);
+        process.setProcessEnvironment(environment);
+    }
 
     // The system gives no error number for these: the code says so (-1).
     if (!process.startDetached(pid))
